A package can hold one member whose file has the same name as a folder that another member lies in, such as SYSTEM and SYSTEM\X.DLL. The two cannot be installed together, yet the check says nothing about it, and extraction ends in an exception that loses the whole report. The check should report the later of two such members as a fault, comparing names without case and ignoring merge members, which are read in place. Extraction should leave out and report a member that clashes with one already written, then carry on. Obstacles already in the host folder should still end extraction with an exception.

CheckPackage compares member names with each other in one respect. It upper-cases the whole name into key and looks that up in seen, so it notices two members with the same full name and warns that the later one replaces the earlier. It never compares a member's name with the folders in front of another member's name. A name that serves as a file for one member and as a folder for another passes without a word, although no file system can hold both.

Take a package with member 1 named SYSTEM and member 2 named System\X.DLL, both with sound archives and neither in a merge list. The keys are SYSTEM and SYSTEM\X.DLL, which differ, so seen accepts both. Each part is also a proper 8.3 name, so the DOS-name warning stays silent too. The check therefore reports nothing about a package that cannot be installed whole.

Extraction handles the same package worse. Member 1 is written as the file SYSTEM. For member 2, Place walks the folders of the name, arrives at that file, finds that it is not a directory and tries to create one there. This fails, and Place throws a std::runtime_error saying that the folder cannot be made. The exception leaves ExtractPackage, so the caller gets neither the faults gathered so far nor the list of written files, and later members are not attempted.

The opposite order fails as well. If System\X.DLL comes first and SYSTEM second, the folder exists when the second member is written, and target names that folder. WriteHostFile then probably throws, since it is asked to write a file over a directory. Both orders need to be covered, and the message should say which member is in the way, because the host path alone does not tell the user what to rename.

One option is to turn the exception in Place into a fault for the member. That would help extraction only, and it would blur two situations: a package that contradicts itself and a host folder that already holds something unsuitable. The first is a defect of the package, which the check must foretell as well. The second concerns the host, and an exception remains the right answer there. I therefore want a rule that works on names alone and serves both functions.

I put the rule in a small class, TakenNames, with one map for names held as files and one for names held as folders. Clash looks the member's own name up among the folders, then each of its folders among the files, and returns a text or an empty string. Take records the member's file and all its folders. Both maps store the label of the first member that took the name, so the fault can name that member directly.

Extending seen would not be enough. It maps full names to positions, and its entries decide the wording of the replacement warning. It also accepts every member, including those whose names are refused and those in a merge list. Sharing a full name or a folder must remain legal, so files and folders have to be kept apart, and seen stays as it is for the duplicate warning.

Letter case needs some care. The check already raises letters with win::AnsiUpperChar, which covers the accented letters of the character set. I move that loop into UpperName and use it for the key in seen and for the clashes, so the two comparisons cannot drift apart. For extraction this has one noticeable consequence: on a host that tells case apart, a file and a folder that differ only in the case of an accented letter could perhaps lie side by side today, and now the later one is left out. That matches what the machine itself would accept.

In the check, merge members take no part in the comparison. The merge reads them in place from the package, so they probably never occupy a name in the destination, and calling them a clash could condemn a package that installs correctly. Extraction is different, because it does write merge members as raw files. There they count like any other member.

The moment at which a name is taken matters in extraction. I record a member only after WriteHostFile has returned. If SYSTEM has a damaged archive, it is reported and left out, and System\X.DLL can still be written, as it can today. Taking all names in advance would lose a good member because of a bad one. In the check, by contrast, a damaged member still takes its name, since that pass judges names and not contents.

A member that clashes takes nothing, neither its file nor its folders. With A, A\B and A\B\C in that order, the second is reported against the first, and so is the third, because the search goes from the outermost folder inwards and finds A first. Each member gets at most one clash fault, and it always points to a member that really holds the name.

In the first pass of the check, the loop over the name's parts carries MemberNameFault in its condition only to skip names that are already reported. The clash test needs the same exclusion, since a refused name may have empty or otherwise meaningless components. I test it once before both and continue with the next member, which lets the loop become a plain endless loop that still ends at its break statements. The 8.3 warnings come out exactly as before. The comment above CheckPackage changes too, because this pass now adds faults as well, and they come ahead of the content faults.

With the example package, the check now yields the fault "member 2, System\X.DLL: its folder System has the name of the file of member 1, SYSTEM: the two cannot be installed together". Extraction gives the same text, writes SYSTEM, leaves out the second member and goes on to the third. In the opposite order the fault belongs to the member SYSTEM and says that its file has the name of a folder that member 1, System\X.DLL, lies in.

Tests should pin down both orders in both functions, with a third, harmless member that extraction must still write. They should also cover a pair that differs in case, two members that merely share a folder and must stay free of faults, and a merge member that clashes in extraction but not in the check. A damaged first member followed by one that needs its name as a folder shows that only written files count. Finally, a plain file already lying in the host folder under the name of a needed folder must still cause the exception from Place.

@@ -40,6 +40,62 @@
     std::size_t slash = name.find_last_of('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// A name with its letters raised as the machine's character set has them, for comparing names
+// without case. The length and the backslashes stay, so a position in the result is the same
+// position in the name.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        c = win::AnsiUpperChar(c);
+    return name;
+}
+
+// The names that members already hold in the destination, as files or as the folders on the way to
+// them. Members may share a full name, the later file replacing the earlier, and they may share
+// folders, but one name cannot be a file and a folder at once.
+class TakenNames {
+  public:
+    // Why the member cannot lie beside those taken so far; empty when it can. The name must have
+    // passed MemberNameFault, so that each part between backslashes names something.
+    std::string Clash(const TableEntry& e) const {
+        const std::string key = UpperName(e.name);
+        if (auto at = folders_.find(key); at != folders_.end()) {
+            return "its file has the name of a folder that " + at->second +
+                   ", lies in: the two cannot be installed together";
+        }
+        for (const std::string& folder : Folders(key)) {
+            if (auto at = files_.find(folder); at != files_.end()) {
+                // The folder is quoted from the name itself, in the case the table gives it.
+                return "its folder " + e.name.substr(0, folder.size()) +
+                       " has the name of the file of " + at->second +
+                       ": the two cannot be installed together";
+            }
+        }
+        return {};
+    }
+
+    // Records the member's file and every folder it lies in.
+    void Take(std::size_t index, const TableEntry& e) {
+        const std::string key = UpperName(e.name);
+        for (const std::string& folder : Folders(key))
+            folders_.emplace(folder, Label(index, e));
+        files_.emplace(key, Label(index, e));
+    }
+
+  private:
+    // The folders of a name from the outermost inwards: "A\B\X.DLL" gives "A" and "A\B".
+    static std::vector<std::string> Folders(const std::string& key) {
+        std::vector<std::string> folders;
+        for (std::size_t slash = key.find('\\'); slash != std::string::npos;
+             slash = key.find('\\', slash + 1))
+            folders.push_back(key.substr(0, slash));
+        return folders;
+    }
+
+    // From the upper-cased name to the label of the first member that took it.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
 
 // The match is by name, not by position, so when several members share a name from either list,
 // each of them counts as a merge member.
@@ -305,6 +361,8 @@
         at = Find(at, name.substr(start, slash - start));
         std::error_code error;
         if (!std::filesystem::is_directory(at, error)) {
+            // The file of another member is never in the way here, because ExtractPackage leaves
+            // out a member that clashes with a written one. What fails is the host folder's doing.
             if (!std::filesystem::create_directory(at, error))
                 throw std::runtime_error(at.string() + ": the folder cannot be made");
         }
@@ -326,8 +384,8 @@
 }  // namespace
 
 // A package whose table cannot be read yields that single fault. Otherwise the names are judged in
-// one pass and the contents in a second, so name warnings come before content faults in their own
-// list.
+// one pass, each by itself and against those before it, and the contents in a second, so members
+// whose names clash are reported before the content faults.
 CheckReport CheckPackage(const Bytes& file) {
     CheckReport report;
     PackageView view;
@@ -342,11 +400,10 @@
     if (view.entries.empty())
         report.warnings.push_back("the package holds no member: the setup would install nothing");
     std::map<std::string, std::size_t> seen;
+    TakenNames taken;
     for (std::size_t i = 0; i < view.entries.size(); ++i) {
         const TableEntry& e = view.entries[i];
-        std::string key = e.name;
-        for (char& c : key)
-            c = win::AnsiUpperChar(c);
+        const std::string key = UpperName(e.name);
         // emplace keeps the first index for a name, so if members 2, 5 and 9 share one, both 5 and
         // 9 are reported as named like member 2.
         if (auto [at, fresh] = seen.emplace(key, i); !fresh) {
@@ -354,11 +411,22 @@
                                       std::to_string(at->second + 1) +
                                       " (ignoring case): it replaces what that one installs");
         }
+        // NameFaults has reported these names already, and their parts may name nothing.
+        if (MemberNameFault(e.name.c_str()) != nullptr)
+            continue;
+        // The merge reads its members in place, so they hold no name in the destination. A member
+        // that clashes takes no name either: later ones are judged against those that fit.
+        if (!IsMergeMember(view, e)) {
+            const std::string clash = taken.Clash(e);
+            if (clash.empty())
+                taken.Take(i, e);
+            else
+                report.faults.push_back(Label(i, e) + ": " + clash);
+        }
         std::size_t start = 0;
-        // The condition does not change inside the loop; it only skips names that NameFaults has
-        // reported. The loop takes one part between backslashes at a time and ends at the last
-        // part or at the first that is not 8.3, so a member gets at most one such warning.
-        while (MemberNameFault(e.name.c_str()) == nullptr) {
+        // The loop takes one part between backslashes at a time and ends at the last part or at
+        // the first that is not 8.3, so a member gets at most one such warning.
+        for (;;) {
             std::size_t slash = e.name.find('\\', start);
             std::string part =
                 e.name.substr(start, slash == std::string::npos ? slash : slash - start);
@@ -421,6 +489,9 @@
     // the folder was there already.
     if (!std::filesystem::is_directory(dir, error))
         throw std::runtime_error(dir.string() + ": the folder cannot be made");
+    // Holds written members only, merge members among them: one that is left out for its contents
+    // keeps no name from a later one.
+    TakenNames taken;
     for (std::size_t i = 0; i < view.entries.size(); ++i) {
         const TableEntry& e = view.entries[i];
         if (!view.Inside(e, file.size())) {
@@ -440,10 +511,16 @@
                 continue;
             }
         }
-        // The path is made only after the contents have been read, so a member that fails leaves
-        // no empty folders behind.
+        const std::string clash = taken.Clash(e);
+        if (!clash.empty()) {
+            report.faults.push_back(Label(i, e) + ": " + clash);
+            continue;
+        }
+        // The path is made only after the contents have been read and the name has been found free,
+        // so a member that fails leaves no empty folders behind.
         std::filesystem::path target = Place(dir, e.name);
         WriteHostFile(target, member.data, false);
+        taken.Take(i, e);
         // Set after the write, which would otherwise replace the time with the current one.
         if (member.mtime)
             SetTime(target, *member.mtime);
